When saving from the hex view fails because the source file cannot be read, the error names the target file instead. A bad sector in the source is therefore reported as an input/output error on the copy, and the user goes looking for the fault in the wrong place. If copying fails on a seek or read of the source, the message should carry the source's path. If it fails on writing, flushing or closing the copy, the message should still carry the target's path. The system's reason must stay the right one, and a failed save must still leave the target untouched.

saveHexView builds the copy in one && chain: copyBytes for the part before the range, writeAll for the edited bytes, seekTo and a second copyBytes for the rest, then fsync. The chain collapses into a single bool, written. When it is false, the error is always built as failure(target, ...). Two of these operations, the seek and the reads inside copyBytes, work on the source, so their failures are reported against a file that has nothing wrong with it.

The information is lost in two places. copyBytes returns false when writeAll fails, and it also returns false through !std::ferror(in) when fread fails, so its caller cannot tell the sides apart. The chain then adds the seek, the write of the edited bytes and the flush to the same bool. errno survives, so the reason is right, but the path beside it is a fixed choice.

This matters because the two paths normally differ. The panel saves from state_.extras.HexViewFile to state_.extras.HexSaveFile, and the header describes the error text as a path and the system's reason. A message that pairs the source's reason with the target's path sends the user to check the wrong disk or the wrong permissions.

Take a source in/disk.img, a target out/copy.img and a read that fails with EIO before the range. copyBytes gets a short count, ferror is set and it returns false. The saved errno is EIO, and the present code reports "out/copy.img: Input/output error". With the change, copyBytes returns CopyOutcome::kSourceFailed, the path chosen is source, and the text becomes "in/disk.img: Input/output error". If writeAll fails with ENOSPC instead, the outcome is kTargetFailed and the message names out/copy.img with the no-space reason, exactly as it does today.

I could keep the bool and ask std::ferror(in.get()) after the chain, since a failed fread sets that indicator. That covers the reads but not the seek, because a refused fseeko need not set the stream's error indicator. The seek would then need a flag of its own beside the chain. A three-valued outcome returned by the code that performs each step is more direct, because the place that sees the failure also knows which file it belongs to.

With three values the && chain no longer fits, so I move the sequence into a helper, writeEditedCopy, which returns at the first step that does not succeed. The order stays the same: source before the range, edited bytes, seek, source after the range, fsync. The flush therefore still happens before the target is replaced. saveHexView keeps the temporary file, the close and the choice of message.

errno needs the same care as before. Because the helper stops at the first failing step, errno still describes that step when it returns, and saveHexView stores it before calling close. If the copy succeeds and close fails, the outcome is kDone, so the message uses close's own errno and the target's path. If a read has failed and close fails as well, the saved errno and the source's path win, which is right because the read failed first.

End of file must not turn into a failure. The second copyBytes call passes the largest std::uint64_t, so unless a write fails it always ends on a short read. With 100 bytes left, want is 65536 and got is 100; those 100 bytes are written and ferror is clear. The function returns true today and will return CopyOutcome::kDone. A source that ends before the range has no rest to copy and still counts as success, and a count of 0 skips the loop and also gives kDone.

Cleanup does not depend on which side failed. Both failing outcomes enter the same branch as a failed close, which unlinks the temporary file and returns before the rename, so the target stays as it was. When the source and the target are the same path, the message reads the same whichever side is blamed. An error from the rename itself comes from renameReplacing and passes through unchanged. The signatures and HexSaveResult stay as they are, so callers only notice a different path in the text.

A test should make a read fail after the open has succeeded. On Linux a directory probably serves: fopen in "rb" mode accepts it, and the first fread fails with EISDIR. Saving from such a directory with HexRange{2, 4} asks for 32 bytes before the range, so the failure comes from the first copyBytes call. The test should check that the error starts with the directory's path, that an existing target keeps its bytes and that no temporary file remains beside it. A range starting at line 0 is worth a second case, since the first copy then reads nothing and the failure can only come from the seek or the second copy.

@@ -5,7 +5,8 @@
  * hex lines by position, which works because bytesOfHexLines measures each line's prefix with the
  * same hexLinePrefix that built it. The copy goes into a temporary file (the source before the
  * range, the edited bytes, then the source after it) and is renamed over the target only when
- * every step succeeded.
+ * every step succeeded. When the copying fails, the error names the source for a failed seek or
+ * read and the target for a failed write, flush or close.
  */
 #include "extras/hex_view.h"
 
@@ -77,9 +78,12 @@
     return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+// How a copying step ended; a failure says which file it concerns and leaves errno set.
+enum class CopyOutcome { kDone, kSourceFailed, kTargetFailed };
+
 // Copies up to `count` bytes (all that remain when count is the largest
-// value) from `in` to `out`; false with errno set when a read or write fails.
-bool copyBytes(std::FILE* in, int out, std::uint64_t count) {
+// value) from `in` to `out`; a failed read is the source's, a failed write the target's.
+CopyOutcome copyBytes(std::FILE* in, int out, std::uint64_t count) {
     // One buffer of kCopyChunk bytes is reused for every block.
     std::string buffer(kCopyChunk, '\0');
     while (count > 0) {
@@ -87,15 +91,31 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyChunk));
         const std::size_t got = std::fread(buffer.data(), 1, want, in);
         // Only the bytes actually read are written, so a final short block writes just its tail.
-        if (got > 0 && !writeAll(out, std::string_view(buffer.data(), got))) return false;
+        if (got > 0 && !writeAll(out, std::string_view(buffer.data(), got))) {
+            return CopyOutcome::kTargetFailed;
+        }
         count -= got;
         // A short read means end of file or a read error, and ferror tells them apart, so copying
-        // "all that remain" with the largest count ends with true at end of file. For example,
+        // "all that remain" with the largest count ends with kDone at end of file. For example,
         // with the count at its maximum and 100 bytes left: want is 65536, got is 100, those 100
-        // are written, and the call returns true.
-        if (got < want) return !std::ferror(in);
-    }
-    return true;
+        // are written, and the call returns kDone.
+        if (got < want) return std::ferror(in) ? CopyOutcome::kSourceFailed : CopyOutcome::kDone;
+    }
+    return CopyOutcome::kDone;
+}
+
+// Writes the bytes before the range, the edited range, then the source past the
+// range (a source that ends before it simply has no rest). Stops at the first failing step.
+CopyOutcome writeEditedCopy(std::FILE* in, int out, const HexRange& range,
+                            std::string_view edited) {
+    const CopyOutcome before = copyBytes(in, out, range.startByte());
+    if (before != CopyOutcome::kDone) return before;
+    if (!writeAll(out, edited)) return CopyOutcome::kTargetFailed;
+    if (!seekTo(in, range.endByte())) return CopyOutcome::kSourceFailed;
+    const CopyOutcome after = copyBytes(in, out, std::numeric_limits<std::uint64_t>::max());
+    if (after != CopyOutcome::kDone) return after;
+    // Flushed here so the copy's data is on disk before the caller renames it over the target.
+    return ::fsync(out) == 0 ? CopyOutcome::kDone : CopyOutcome::kTargetFailed;
 }
 
 }  // namespace
@@ -231,20 +251,16 @@
         result.error = failure(target, errno);
         return result;
     }
-    // The bytes before the range, the edited range, then the source past the
-    // range (a source that ends before it simply has no rest).
-    const bool written = copyBytes(in.get(), out, range.startByte()) &&
-                         writeAll(out, edited.bytes) && seekTo(in.get(), range.endByte()) &&
-                         copyBytes(in.get(), out, std::numeric_limits<std::uint64_t>::max()) &&
-                         ::fsync(out) == 0;
-    // The && chain stops at its first failing step, so errno still describes that step, and it is
-    // saved here because close may change it; fsync runs before the rename so the copy's data is
-    // flushed to disk before it replaces the target.
+    const CopyOutcome copied = writeEditedCopy(in.get(), out, range, edited.bytes);
+    // writeEditedCopy stops at its first failing step, so errno still describes that step, and it
+    // is saved here because close may change it.
     const int error = errno;
-    // A close that fails after a full write reports close's own errno, and a failed write reports
+    // A close that fails after a full copy reports close's own errno, and a failed copy reports
     // the saved one; either way the temporary file is removed and the target is not touched.
-    if (::close(out) != 0 || !written) {
-        result.error = failure(target, written ? errno : error);
+    if (::close(out) != 0 || copied != CopyOutcome::kDone) {
+        const std::filesystem::path& failed =
+            copied == CopyOutcome::kSourceFailed ? source : target;
+        result.error = failure(failed, copied == CopyOutcome::kDone ? errno : error);
         ::unlink(temporary.c_str());
         return result;
     }
